In the rating-sheet windows that have a person list, working through a long department is slow. The drop-down is the only way to reach a person, nothing tells the user how far along the list they are, and each refill jumps back to the first entry, so the chosen person is lost when only the year changes. I want to find a person by typing parts of the name, step to the previous or next one, and see the position. A refill should stay on the chosen person when they are still listed, otherwise on the first person matching the search, if any.

Every window kind except swPerson gets cbPerson, a plain QComboBox with a minimum width of 360 and one connection: activated redraws the header through ShowHeader. That is the whole interface to the person list. To check a department person by person, the user opens the drop-down, finds the next name and picks it again each time, with no indication of how many remain.

The second problem is in the refills. LoadPersons calls cbPerson->clear() and then adds the rows of sqlRatedPersons, and ChooseSubdivision does the same with sqlLoginPersons. Clearing drops the current index, and the first addItem on an empty combo makes index 0 current. The existing comments say so, and ShowHeader then describes that first person. Nothing remembers who was chosen before, although the identifier is stored as item data and usually comes back in the new list.

Here is a concrete case. Suppose one year lists identifiers 11, 12 and 13 with 13 chosen, and the next year lists 10, 11 and 13. Today the year change leaves index 0 current, so the window silently moves from person 13 to person 10. With the new code, the old item data is read before the clear and findData returns index 2. The window stays on 13 and the position reads "3 з 3".

I keep the old choice as the QVariant from currentData(), not as the int that PersonID() returns. The new entries take their data from the same Person_ID field, so the comparison is between values read the same way. When nothing was chosen the QVariant is invalid, and I skip the lookup in that case instead of searching for an invalid value.

If the old person is missing from the new list, I fall back to the first entry that matches the search text. With an empty search every entry matches, so the fallback is index 0, exactly what happens today. If a search is typed but matches nobody, I leave the current index alone, which is again the first entry.

For the search I consider making cbPerson editable with a completer, and I reject it. The typed text and the current index could then disagree, and the index is what decides whose sheet is printed. Filtering entries out of the combo is also less attractive: I would need a second copy of the full list, and the combo's count would stop meaning the number of persons loaded. A separate box that only moves the current index keeps cbPerson as the single source of truth.

Matching has to tolerate how the names are built. The statement behind ChooseSubdivision probably separates the name parts with different spacing from the one behind LoadPersons, so a plain substring test could fail on spacing alone. I split both texts into words and require each typed word to start some word of the name, ignoring case. Ukrainian names also contain apostrophes that can be typed as several characters, so I reduce these to one form before comparing.

As an example, take an entry "Alpha  Beta  Gamma" with double spaces. The search "be al" splits into two words; "be" starts "Beta" and "al" starts "Alpha", so the entry matches in either word order. The search "eta" does not match, because no word starts with it. Today there is no such box, so the only way to that entry is through the drop-down.

Stepping and searching share one function, FindPerson, which walks from an index in a given direction and returns -1 past either end. The previous and next buttons move among the matches, which with an empty search means the whole list. While typing, the scan starts at the current person, so extending the text does not leave someone who still matches; if nothing follows, it starts again from the top. Moving the index from code does not emit activated, so the code that moves it must call ShowHeader itself, and it does so only when the index really changes, because ShowHeader probably runs a query.

The keyboard needs care because the window is a QDialog. A QLineEdit lets Return travel on to the dialog, which would click the default button, and here that could start the output or open the picker. I use a small QLineEdit subclass that swallows Return and Enter and turns Up and Down into steps. Return deliberately does not step: someone who types a name and confirms it would otherwise land on the next namesake. The two step buttons also get setAutoDefault(false), so they never become the default button.

Disabling a focused button passes the focus to the next widget in the tab order. If the output buttons came directly after the next button, holding Space at the end of the list could trigger one of them. I therefore create the step buttons before the search box, so that the focus falls on the box instead.

The position text has four forms. It is empty for an empty list, "Не знайдено" when no entry matches, "Знайдено: N" when there are matches but the current person is not one of them, and "rank з count" otherwise. In the no-match case the current person stays chosen and the header still names them, so the output goes to the person on screen. I update these controls on currentIndexChanged, which also covers the clear before a cancelled picker, and once more after a refill, because rows added after the first do not change the index.

I cannot add members without touching the class declaration, so the helpers live in the anonymous namespace and look up the new controls by object name. Both refills go through one FillPersons, which carries over the findData check that ChooseSubdivision needs for persons with several posts. For LoadPersons that check changes nothing as long as its statement returns each person once, which its DISTINCT probably ensures. Namesakes stay separate in both cases, because the check compares identifiers, not names. The public members keep their meaning, and so does the existing test call to Output(0).

Tests should pin down that a year change keeps a person who is listed in both years and falls back to index 0 for one who is not. They should also check a two-word search in reverse order, a search with a different apostrophe, a search without matches that leaves the index alone, and both buttons disabled for an empty list. A last one should press Return in the search box and confirm that no output starts and the person does not change.

@@ -2,8 +2,11 @@
  * Builds the rating-sheet window, whose controls depend on the window kind: the university kind
  * gets a subdivision picker, the department and faculty kinds get a department list, and every
  * kind except the person kind gets a person list. Showing the window loads the departments once.
- * Choosing a department, year or subdivision refills the person list, and any change of person or
- * year redraws the header label. The print and export buttons check the choices for the kind, then
+ * Choosing a department, year or subdivision refills the person list, which stays on the chosen
+ * person when the new list has them too, and any change of person or year redraws the header label.
+ * Under the person list a search box finds a person by the beginnings of the name's words, two
+ * buttons step through the persons found (through all of them while the box is empty), and a label
+ * shows the position. The print and export buttons check the choices for the kind, then
  * load the sheet for the chosen person and year and send the report to the chosen output.
  */
 #include "frmratingsheet.h"
@@ -21,10 +24,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,137 @@
     "  DOSU_1 RIGHT OUTER JOIN  POSADA ON DOSU_1.ID_SP = POSADA.DOSU_1_ID_SP ON PERSON.Person_ID = POSADA.Person_ID"
     " WHERE  DOSU_1.ID_SP =:ID_SP  AND (AUTORIZACIA.Actuality = 0) ORDER BY PERSON.Surname");
 
+// Object names of the controls that walk the person list; the functions below look them up by name.
+const QString PersonSearchName = QStringLiteral("edtPersonSearch");
+const QString PersonPositionName = QStringLiteral("lblPersonPosition");
+const QString PreviousPersonName = QStringLiteral("btnPreviousPerson");
+const QString NextPersonName = QStringLiteral("btnNextPerson");
+
+// The search box of the person list: Up and Down step through the persons found. Return and Enter
+// stop here, because the dialog would otherwise press its default button.
+class TPersonSearchEdit : public QLineEdit {
+public:
+    using TStep = std::function<void(int)>;
+    TPersonSearchEdit(TStep step, QWidget *parent) : QLineEdit(parent), FStep(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            FStep(-1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            FStep(1);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TStep FStep;
+};
+
+// The words of a name or of a search text. The characters people type for the apostrophe become
+// one, and any run of blanks separates words.
+QStringList NameWords(QString text)
+{
+    for (const QChar apostrophe : {QChar(u'\u2019'), QChar(u'\u02BC'), QChar(u'`')})
+        text.replace(apostrophe, QChar(u'\''));
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The words typed into the search box of the window; none when the box is empty.
+QStringList SearchWords(const QWidget *form)
+{
+    const auto *search = form->findChild<QLineEdit *>(PersonSearchName);
+    return search ? NameWords(search->text()) : QStringList();
+}
+
+// True when each wanted word begins some word of the name, in any order and letter case; without
+// wanted words every name matches.
+bool MatchesSearch(const QString &name, const QStringList &wanted)
+{
+    const QStringList words = NameWords(name);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &beginning) {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return word.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The index of the first matching person from the index `from` on, going by `step` (1 or -1); -1
+// when the end of the list comes first.
+int FindPerson(const QComboBox *persons, const QStringList &wanted, int from, int step)
+{
+    for (int i = from; i >= 0 && i < persons->count(); i += step)
+        if (MatchesSearch(persons->itemText(i), wanted))
+            return i;
+    return -1;
+}
+
+// "2 з 5": the place of the current person among those found. A current person outside them gives
+// only their number, and an empty list gives no text.
+QString PersonPosition(const QComboBox *persons, const QStringList &wanted)
+{
+    if (persons->count() == 0)
+        return {};
+    int found = 0;
+    int place = 0;
+    for (int i = 0; i < persons->count(); ++i) {
+        if (!MatchesSearch(persons->itemText(i), wanted))
+            continue;
+        ++found;
+        if (i == persons->currentIndex())
+            place = found;
+    }
+    if (found == 0)
+        return QStringLiteral("Не знайдено");
+    if (place == 0)
+        return QStringLiteral("Знайдено: %1").arg(found);
+    return QStringLiteral("%1 з %2").arg(place).arg(found);
+}
+
+// Brings the step buttons and the position label in line with the list, its current person and the
+// search text.
+void UpdatePersonNavigation(const QWidget *form, const QComboBox *persons)
+{
+    const QStringList wanted = SearchWords(form);
+    const int current = persons->currentIndex();
+    if (auto *previous = form->findChild<QPushButton *>(PreviousPersonName))
+        previous->setEnabled(FindPerson(persons, wanted, current - 1, -1) >= 0);
+    if (auto *next = form->findChild<QPushButton *>(NextPersonName))
+        next->setEnabled(FindPerson(persons, wanted, current + 1, 1) >= 0);
+    if (auto *position = form->findChild<QLabel *>(PersonPositionName))
+        position->setText(PersonPosition(persons, wanted));
+}
+
+// Fills the cleared person list from an open query with the fields FIO and Person_ID, one entry per
+// Person_ID. The person `kept` stays current when listed; otherwise the first one the search finds
+// becomes current, and when it finds nobody, the first of the list.
+void FillPersons(TQuery &q, const QWidget *form, QComboBox *persons, const QVariant &kept)
+{
+    for (; !q.Eof(); q.Next()) {
+        const QVariant id = q.FieldByName(QStringLiteral("Person_ID"));
+        if (persons->findData(id) < 0)
+            persons->addItem(q.FieldByName(QStringLiteral("FIO")).toString(), id);
+    }
+    int index = kept.isValid() ? persons->findData(kept) : -1;
+    if (index < 0)
+        index = FindPerson(persons, SearchWords(form), 0, 1);
+    if (index >= 0)
+        persons->setCurrentIndex(index);
+    // Entries added after the first do not change the current index, so no signal reports them.
+    UpdatePersonNavigation(form, persons);
+}
+
 } // namespace
 
 TFormRatingSheet::TFormRatingSheet(TSheetWindow window, QWidget *parent) : TfrmBase(parent), FWindow(window)
@@ -107,7 +245,7 @@
     cbYear->setCurrentText(GetPeriodGenerator().GetTrainingPeriod());
     label(QStringLiteral("Навчальний рік:"), cbYear);
     // The person kind has no person list, so a year change only redraws its header; the other
-    // kinds reload the persons rated in that year.
+    // kinds reload the persons rated in that year and stay on the chosen one when listed again.
     connect(cbYear, &QComboBox::activated, this, [this] {
         if (FWindow == TSheetWindow::swPerson)
             ShowHeader();
@@ -120,6 +258,53 @@
         cbPerson->setMinimumWidth(360);
         label(QStringLiteral("Викладач:"), cbPerson);
         connect(cbPerson, &QComboBox::activated, this, [this] { ShowHeader(); });
+        connect(cbPerson, &QComboBox::currentIndexChanged, this, [this] { UpdatePersonNavigation(this, cbPerson); });
+        auto *row = new QHBoxLayout;
+        // A change of the index made here does not emit activated, so the header is redrawn
+        // explicitly.
+        auto goTo = [this](int index) {
+            if (index < 0 || index == cbPerson->currentIndex())
+                return;
+            cbPerson->setCurrentIndex(index);
+            ShowHeader();
+        };
+        auto step = [this, goTo](int by) {
+            goTo(FindPerson(cbPerson, SearchWords(this), cbPerson->currentIndex() + by, by));
+        };
+        auto stepButton = [&](const QString &name, const QString &caption, const QString &hint, int by) {
+            auto *b = new QPushButton(caption, this);
+            b->setObjectName(name);
+            b->setAccessibleName(hint);
+            b->setToolTip(hint);
+            // Never the button that Return presses in the dialog.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [step, by] { step(by); });
+            row->addWidget(b);
+        };
+        // The buttons come before the search box in the tab order: a focused button that is
+        // disabled at the end of the list passes the focus to the box, not to the output buttons.
+        stepButton(PreviousPersonName, QStringLiteral("◀"), QStringLiteral("Попередній викладач"), -1);
+        stepButton(NextPersonName, QStringLiteral("▶"), QStringLiteral("Наступний викладач"), 1);
+        auto *search = new TPersonSearchEdit(step, this);
+        search->setObjectName(PersonSearchName);
+        search->setAccessibleName(QStringLiteral("Пошук викладача"));
+        row->addWidget(search, 1);
+        auto *position = new QLabel(this);
+        position->setObjectName(PersonPositionName);
+        position->setMinimumWidth(90);
+        row->addWidget(position);
+        form->addRow(QStringLiteral("Пошук:"), row);
+        // Typing stays on the current person while they match, then looks further down and at last
+        // from the top; without a match the current person stays.
+        connect(search, &QLineEdit::textChanged, this, [this, goTo] {
+            const QStringList wanted = SearchWords(this);
+            int found = FindPerson(cbPerson, wanted, qMax(cbPerson->currentIndex(), 0), 1);
+            if (found < 0)
+                found = FindPerson(cbPerson, wanted, 0, 1);
+            goTo(found);
+            UpdatePersonNavigation(this, cbPerson);
+        });
+        UpdatePersonNavigation(this, cbPerson);
     }
     lblHeader = new QLabel(this);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
@@ -220,6 +405,8 @@
 void TFormRatingSheet::ChooseSubdivision()
 {
     TfrmSubdivision tree(this);
+    // Remembered before the list is cleared, to stay on this person if the new list has them.
+    const QVariant kept = cbPerson->currentData();
     // The old choice is cleared before the dialog opens, so cancelling leaves no subdivision and
     // an empty person list.
     FSubdivisionID = -1;
@@ -240,14 +427,11 @@
         TQuery q(sqlLoginPersons);
         q.Param(QStringLiteral("ID_SP"), FSubdivisionID);
         q.Open();
-        for (; !q.Eof(); q.Next())
-            if (cbPerson->findData(q.FieldByName(QStringLiteral("Person_ID"))) < 0)
-                cbPerson->addItem(q.FieldByName(QStringLiteral("FIO")).toString(), q.FieldByName(QStringLiteral("Person_ID")));
+        FillPersons(q, this, cbPerson, kept);
         // An empty result only informs the user; ShowHeader below then leaves the header blank.
         if (cbPerson->count() == 0)
             ShowInformation(QStringLiteral("Немає даних для вибору"), this);
-        // Adding to an empty combo makes its first entry current, so the header shows the first
-        // listed person.
+        // FillPersons has made a person current when there is one, and the header shows that person.
         ShowHeader();
     } catch (const EKelvaroError &e) {
         ShowError(QStringLiteral("Помилка: ") + e.Message(), this);
@@ -264,6 +448,8 @@
     // stays.
     if (subdivision < 0 || cbYear->currentIndex() < 0)
         return;
+    // The user who changes only the year usually wants the same person's sheet of that year.
+    const QVariant kept = cbPerson->currentData();
     cbPerson->clear();
     try {
         TQuery q(sqlRatedPersons);
@@ -271,9 +457,8 @@
         q.Param(QStringLiteral("Temp2"), subdivision);
         q.Open();
         // Namesakes stay apart: the entry carries the person's identifier.
-        for (; !q.Eof(); q.Next())
-            cbPerson->addItem(q.FieldByName(QStringLiteral("FIO")).toString(), q.FieldByName(QStringLiteral("Person_ID")));
-        // As in ChooseSubdivision, the first person added becomes current and gets a header.
+        FillPersons(q, this, cbPerson, kept);
+        // As in ChooseSubdivision, the person FillPersons made current gets a header.
         ShowHeader();
     } catch (const EKelvaroError &e) {
         ShowError(QStringLiteral("Помилка: ") + e.Message(), this);
